The accounts benchmark measures just one account: 5,000 postings over 50 courses, with a 3,000-posting statement. To see how the reads and the statement grow with an account, one has to change the source and rebuild. Let the user give the number of postings, of courses and of statement postings on the command line. Exactly the requested number of postings must be seeded, and the printed labels must match it. An account cannot have more courses than postings. Arguments that are not sensible sizes should end the run with a usage message. Without arguments the account sizes and labels stay as today.

The benchmark fixes its sizes in three constants: `Postings` is 5000, `Courses` is 50 and `StatementPostings` is 3000. One run therefore gives one point per figure. That point says how long `courseBalances` or `postingsOf` takes on this account, but not whether the time grows in step with the number of postings or faster. That growth is what matters when someone changes a query or an index, and today it takes a rebuild to see it.

Replacing the constants with arguments is not enough, because other lines rely on those exact values. `addPostings` always inserts a full `Batch` of 500 rows per pass, the course totals are read for course 7, and two labels have "3,000 postings" in their text. Each of these is right for the present sizes and can be wrong for others, so they have to change together.

The batch is the most important of them. With a count of 700, the present loop runs for `done` = 0 and `done` = 500 and inserts 500 rows each time, so the account gets 1,000 postings while the heading would say 700. I take the smaller of `Batch` and `count - done` as the number of rows for each pass. The same count then gives one statement of 500 rows and one of 200, which is 700 in total. For 5,000 and 3,000 each pass is still a full batch, so the default run sends the same 10 and 6 statements with the same values.

The course read needs care too. `Ref` is `1 + n % Courses`, so the courses with postings run from 1 up to the number of courses, provided there are enough postings to reach it. With 5 courses, a read of course 7 would match no seeded posting and would time an empty sum under the label "course totals". I read course `std::min(7, courses)` instead. That is course 5 in this example and still course 7 with the default 50.

A related case is an account with fewer postings than courses. With 20 postings and the default 50 courses, only courses 1 to 20 receive a posting, so a heading of "20 postings over 50 courses" would be untrue. I could refuse that combination, but then a user who gives only a small number of postings would be turned away because of a default they never typed. I limit the courses to the number of postings, and the heading prints the limited number. That also guarantees that the course chosen for the totals has at least one posting on the measured account.

For the interface I use three optional positional arguments: postings, courses and statement postings. `QCommandLineParser` would add named options and a help page, but three numbers in a fixed order do not need that, and an omitted one simply keeps its default. Another way is to loop over a built-in list of sizes in a single run. That would lengthen every run and still leave someone else's size out of reach. Environment variables would also work, and `BenchSupport.h` uses them to choose the server, but a size that changes from run to run reads better on the command line.

I read the arguments from `app.arguments()` after the `QApplication` is constructed, not from `argv` directly. Qt removes the options it recognises itself, such as `-platform offscreen`, so these do not get mistaken for sizes. The check comes before `BenchPractice` is created, so a typing mistake costs no database installation and leaves no embedded server to shut down.

Each size must be a whole number from 1 to 1,000,000. Zero postings would leave nothing to read, and a negative count would skip the insert loop without a word. The upper limit is generous for a patient's account, and it keeps the `int` arithmetic in `Money::fromUnits(-12345 - n)` far from overflow. `QString::toInt` also refuses text such as "5,000" or "many", so these take the same path as an out-of-range number: the usage goes to `stderr` and the exit code is 2. A fourth argument is refused as well. Extra arguments are silently ignored today, so this is a visible change, but ignoring them would now hide a mistake.

The statement labels have to follow the size, yet the default text should stay "statement of 3,000 postings built" so that figures from different runs can be lined up. `QLocale::c()` leaves out the group separator, so it would print "3000". I format the number with an English `QLocale`, which gives "3,000" whatever the machine's locale is. `report` takes a `const char *`, and the `qPrintable` temporary lives until the end of the full expression, so it is still valid when `report` prints it.

The sizes belong in one small struct whose member initialisers are the defaults, returned as a `std::optional` by the function that reads the arguments. An empty optional means that the usage should be shown. This keeps the defaults in one place, and `addPostings` receives the number of courses as a parameter instead of reading a global constant. The patient ids stay constants, since no size depends on them.

The number of samples stays as it is: 51 for each read, 5 for building the statement and 3 for writing it. Keeping these fixed means that the medians of two runs with different sizes come from the same number of measurements. A very large statement will probably make the PDF part slow, but the user chooses that with the third argument. The comments that quote 5,000 or 3,000 as fixed facts need new wording, because those numbers become defaults.

A check of this change should pin down a few things. Without arguments, the heading reads "account of 5000 postings over 50 courses" and both statement labels say 3,000. With `700 5 1200`, the measured account holds 700 rows and the statement account 1,200, the course totals are read for course 5, and the labels say 1,200. With `20`, the heading says 20 courses. Finally, `0`, `abc`, `1000001` and four arguments each end with the usage and exit code 2 before any database is created.

@@ -1,9 +1,11 @@
 // Figures for a patient's account on the embedded server (or a server, see
-// BenchSupport.h), for an account of 5,000 postings over 50 courses:
+// BenchSupport.h), by default for an account of 5,000 postings over 50 courses:
 //   the account window's reads (course sums, the postings, the totals),
 //   adding one posting, a sundry line with its posting, and the statement
-//   built and written as a PDF (3,000 postings in it: about 80 pages).
-// Usage: bench_accounts (QT_QPA_PLATFORM=offscreen without a display).
+//   built and written as a PDF (by default 3,000 postings in it: about 80 pages).
+// Usage: bench_accounts [postings [courses [statement postings]]]
+// (QT_QPA_PLATFORM=offscreen without a display). Run it with several sizes to
+// see how the figures grow with the account.
 #include "BenchSupport.h"
 #include "accounts/Ledger.h"
 #include "accounts/Statement.h"
@@ -11,37 +13,68 @@
 #include "practice/ui/PrintOut.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <iterator>
+#include <optional>
 
 using namespace kest;
 
 namespace {
 
-// The ids in use are Patient for the measured account, Patient + 1 for the statement's 3,000
+// The ids in use are Patient for the measured account, Patient + 1 for the statement's
 // postings, Patient + 2 for the postings added while timing, and Patient + 3 for the sundry sale.
 constexpr int Patient = 100;
-constexpr int Postings = 5000;
-constexpr int Courses = 50;
-constexpr int StatementPostings = 3000;
+// The largest size taken from the command line.
+constexpr int MaxSize = 1000000;
 
-// Each pass of the outer loop inserts a full Batch of 500 rows in one multi-row INSERT, so a count
-// that is not a multiple of 500 is rounded up; 5,000 gives 10 statements and 3,000 gives 6.
-void addPostings(db::Database &db, int patient, int count)
+// How large the seeded accounts are, in the order of the command line's arguments.
+struct Sizes {
+    int postings = 5000;
+    int courses = 50;
+    int statementPostings = 3000;
+};
+
+// The sizes the arguments (the program's name first) ask for, with the default for each one left
+// out; nullopt when there are too many or one is not a whole number from 1 to MaxSize.
+std::optional<Sizes> sizesFrom(const QStringList &arguments)
+{
+    Sizes sizes;
+    int *const fields[] = {&sizes.postings, &sizes.courses, &sizes.statementPostings};
+    const int given = int(arguments.size()) - 1;
+    if (given > int(std::size(fields)))
+        return std::nullopt;
+    for (int i = 0; i < given; ++i) {
+        bool ok = false;
+        const int value = arguments.at(i + 1).toInt(&ok);
+        if (!ok || value < 1 || value > MaxSize)
+            return std::nullopt;
+        *fields[i] = value;
+    }
+    // A course is only there through its postings, so there are never more courses than postings.
+    sizes.courses = std::min(sizes.courses, sizes.postings);
+    return sizes;
+}
+
+// Each pass of the outer loop inserts up to Batch rows in one multi-row INSERT, the last pass only
+// what is left: 5,000 gives 10 full statements, and 700 gives one of 500 rows and one of 200.
+void addPostings(db::Database &db, int patient, int count, int courses)
 {
     constexpr int Batch = 500;
     for (int done = 0; done < count; done += Batch) {
+        const int rows = std::min(Batch, count - done);
         QString sql = QStringLiteral("INSERT INTO `Transaction` (AccountHolder, Ref, TypeRef, Item, Cinout, DCinout, "
                                      "`Date`, CostPool) VALUES ");
         db::Params values;
-        for (int i = 0; i < Batch; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int n = done + i;
             // Each row has six placeholders and two literals, so exactly six values must be
             // appended per row, in column order, for the parameter list to line up.
             sql += (i ? QStringLiteral(", ") : QString()) + QStringLiteral("(?, ?, ?, ?, ?, ?, CURDATE(), '1030')");
-            // Ref and TypeRef cycle through 1..Courses, which spreads the postings over 50
-            // courses: n = 0 goes to course 1, n = 49 to course 50 and n = 50 to course 1 again.
+            // Ref and TypeRef cycle through 1..courses, which spreads the postings evenly. With 50
+            // courses, n = 0 goes to course 1, n = 49 to course 50 and n = 50 to course 1 again.
             // Cinout is -12345 - n units, and DCinout is +10000 only when n % 3 is 0, so n = 3
             // gives Cinout -12348 and DCinout 10000.
-            values.insert(values.end(), {patient, 1 + n % Courses, 1 + n % Courses,
+            values.insert(values.end(), {patient, 1 + n % courses, 1 + n % courses,
                                          QStringLiteral("Bench posting %1").arg(n), Money::fromUnits(-12345 - n),
                                          Money::fromUnits(n % 3 ? -10000 : 10000)});
         }
@@ -54,6 +87,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Sizes> sizes = sizesFrom(app.arguments());
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "Usage: bench_accounts [postings [courses [statement postings]]]\n"
+                     "Each size is a whole number from 1 to %d.\n",
+                     MaxSize);
+        return 2;
+    }
     auto practice = std::make_unique<bench::BenchPractice>();
     db::Database &db = *practice->db;
     // The payroll ids 100 and 101 match Patient and Patient + 1, the two accounts seeded with
@@ -61,17 +103,19 @@
     db.exec(u"INSERT INTO `Employee Data` (`Payroll ID`, `Type`, `Forenames`, `Surname`) VALUES "
             u"(1, 'Practice', 'Bench', 'Practice'), (100, 'Patient', 'Bench', 'Patient'), "
             u"(101, 'Patient', 'Statement', 'Patient')");
-    addPostings(db, Patient, Postings);
-    addPostings(db, Patient + 1, StatementPostings);
-    std::printf("account of %d postings over %d courses\n", Postings, Courses);
+    addPostings(db, Patient, sizes->postings, sizes->courses);
+    addPostings(db, Patient + 1, sizes->statementPostings, sizes->courses);
+    std::printf("account of %d postings over %d courses\n", sizes->postings, sizes->courses);
 
-    // Each read is timed 51 times on the same account of 5,000 postings; the run index that
+    // Course 7, or the last one of an account with fewer, so that the sum always has postings.
+    const int course = std::min(7, sizes->courses);
+    // Each read is timed 51 times on the same account; the run index that
     // measure passes is unused here.
     bench::report("course sums (grid 1)", bench::measure(51, [&](int) { accounts::courseBalances(db, Patient); }));
     bench::report("postings with an amount (grid 2)", bench::measure(51, [&](int) { accounts::postingsOf(db, Patient); }));
     bench::report("account totals", bench::measure(51, [&](int) { accounts::accountBalance(db, Patient); }));
-    bench::report("course totals", bench::measure(51, [&](int) { accounts::courseBalance(db, Patient, 7); }));
-    // Postings go to Patient + 2, so the measured account stays at 5,000 postings; the run index
+    bench::report("course totals", bench::measure(51, [&](int) { accounts::courseBalance(db, Patient, course); }));
+    // Postings go to Patient + 2, so the measured account keeps its size; the run index
     // makes each item text distinct.
     bench::report("add one posting", bench::measure(201, [&](int i) {
         accounts::Posting p;
@@ -93,14 +137,18 @@
 
     // The PDFs are written into this temporary folder, which is removed when it goes out of scope.
     QTemporaryDir out;
-    bench::report("statement of 3,000 postings built", bench::measure(5, [&](int) {
+    // "3,000" whatever the machine's locale is.
+    const QString statementSize = QLocale(QLocale::English).toString(sizes->statementPostings);
+    const QString builtLabel = QStringLiteral("statement of %1 postings built").arg(statementSize);
+    bench::report(qPrintable(builtLabel), bench::measure(5, [&](int) {
         accounts::accountStatement(db, Patient + 1, QDate::currentDate(), QStringLiteral("\u00A3"));
     }));
     // The statement is built once more outside the timing, so the PDF figures below cover only the
     // writing.
     const practice::PrintDocument statement =
         accounts::accountStatement(db, Patient + 1, QDate::currentDate(), QStringLiteral("\u00A3"));
-    bench::report("statement of 3,000 postings written as PDF", bench::measure(3, [&](int i) {
+    const QString writtenLabel = QStringLiteral("statement of %1 postings written as PDF").arg(statementSize);
+    bench::report(qPrintable(writtenLabel), bench::measure(3, [&](int i) {
         // Each run writes its own file: s0.pdf, s1.pdf and s2.pdf.
         practice::savePdf(statement, out.filePath(QStringLiteral("s%1.pdf").arg(i)));
     }));
